Writing the list to something that is not a regular file does not work today. If the target is a device such as /dev/null or /dev/stdout on a terminal, or a pipe, it is treated as a file to be replaced by rename, so the run either fails or swaps the special file for a regular one. Such targets should receive the list directly and still be there afterwards, with no temporary file involved. If one cannot be opened or closed properly, the usual "cannot write" message should name the path as given. Regular files keep being replaced only on completion.

PendingFile has one strategy for every target. Open resolves the path with FinalTarget, splits the result into folder and name, and, as the class describes it, creates a temporary file in that folder. Commit then closes the stream and calls platform::MoveIntoPlace(temporary_, target_). That is right for a list on disk, where a half-written result must never replace a good one. It is wrong for a device or a pipe, which holds no earlier list to protect and is only useful if the bytes go into it.

Take /dev/null as the target. The present lines give the folder "/dev/" and the name "null", so the temporary file belongs in /dev. An ordinary user normally may not create files there, so Open probably fails with a permission error although /dev/null itself is writable. Where creation does succeed, the rename in Commit puts a regular file where the device was. With the new lines, Open sees that the path is neither a regular file nor a directory and opens /dev/null itself, and Commit only closes it.

/dev/stdout in a shell pipeline shows a second cause. On Linux the links lead through /proc/self/fd/1, whose link text is something like "pipe:[81234]". FinalTarget treats a link text as a path, so it joins this to the parent and arrives at /proc/self/fd/pipe:[81234], which names nothing. The check therefore has to use the path as given and come before FinalTarget. stat on /dev/stdout lets the system follow the links and reports a pipe, and fopen on the same path reaches that pipe.

I considered teaching FinalTarget to stop at such links, but it would still return a path destined for the temporary-file route, and Open would need the distinction anyway. A small helper, IsStream, that asks stat for the file type keeps the decision in one place. It returns false when stat fails, so a path that does not exist yet, or a loop of links, goes on to FinalTarget as before. Directories are excluded too, so they also stay on the existing route. If /dev/stdout is redirected to a regular file, stat reports a regular file, and that case also keeps its present handling.

No new member is needed to remember which route was taken. TemporaryPath is documented to be "" when there is no temporary file, and Discard at the start of Open clears temporary_, so an empty temporary_ together with an open file_ means the stream was opened directly. Commit has to read that state, because otherwise it would ask MoveIntoPlace to move an empty path and then report a failure after the list had already been delivered. It also skips unlink in that case. A signal handler that uses TemporaryPath gets the empty string, which names nothing to remove.

Discard already tests temporary_ before it calls unlink, so its code can stay. Its meaning does differ for a direct target, though: closing the stream flushes whatever is still buffered, and bytes that have reached a terminal or a pipe cannot be recalled. main.cpp calls Discard on its list of failures, so I put a comment there that states this limit. The protection against partial output continues to apply to regular files.

Two edge cases follow from opening the target itself. A named pipe without a reader makes fopen wait until one appears, which is the normal behaviour of a pipe opened for writing. A socket in the file system cannot be opened by fopen, so Open returns false with the system's reason instead of going on to replace it. Since target_ is set to the given path, a later error from Commit names what the user typed, not a resolved name.

A test should open /dev/null, check that TemporaryPath is empty, write a line, commit successfully and confirm that the path is still a character device. On Linux, a short write to /dev/full should make Commit return false with an error that names /dev/full, because the buffered bytes fail at fclose. A named pipe with a reader on the other end should deliver exactly the bytes written. Replacing a regular file, directly and through a symbolic link, should be checked next to these, so that the two routes stay distinct.

@@ -31,10 +31,32 @@
   return path;
 }
 
+// Whether path leads to something that takes bytes but holds no list that
+// could be replaced: a device (/dev/null, a terminal), a pipe or a socket.
+// The system follows the links here, not FinalTarget: the link behind
+// /dev/stdout may name an open pipe by a text that is no path.
+bool IsStream(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) return false;
+  return !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+}
+
 }  // namespace
 
 bool PendingFile::Open(const std::string& given, std::string* error) {
   Discard();
+  // A device or pipe is written to directly, under the name given: renaming
+  // a file over it would put an end to it. temporary_ stays empty, which
+  // tells Commit that there is nothing to move.
+  if (IsStream(given)) {
+    file_.reset(std::fopen(given.c_str(), "wb"));
+    if (!file_) {
+      *error = Fill(Tr("cannot write '{1}': {2}"), {given, std::strerror(errno)});
+      return false;
+    }
+    target_ = given;
+    return true;
+  }
   const std::string target = FinalTarget(given);
   const std::size_t slash = target.find_last_of(platform::PathSeparators());
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -85,10 +107,13 @@
     *error = Fill(Tr("cannot write '{1}'"), {target_});
     return false;
   }
+  // Without a temporary file the target itself is open, and closing it
+  // delivers the last of the list.
+  const bool direct = temporary_.empty();
   const bool closed = std::fclose(file_.release()) == 0;
-  if (!closed || !platform::MoveIntoPlace(temporary_, target_)) {
+  if (!closed || (!direct && !platform::MoveIntoPlace(temporary_, target_))) {
     *error = Fill(Tr("cannot write '{1}': {2}"), {target_, std::strerror(errno)});
-    ::unlink(temporary_.c_str());
+    if (!direct) ::unlink(temporary_.c_str());
     temporary_.clear();
     return false;
   }
@@ -97,6 +122,9 @@
 }
 
 void PendingFile::Discard() {
+  // A device or pipe gets what is still buffered when it is closed, and
+  // what it has been sent cannot be taken back; only a temporary file is
+  // removed.
   file_.reset();
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
